The zone service can list every zone a caller manages and hand out one zone's client secret, but it cannot answer for a single zone. GET /v1/orlan/zones/z1 ends in a 404, so a client that knows the id must fetch the whole listing and search it.

GET on /v1/orlan/zones/ plus an id should return that zone's record, in the form the listing uses. An unknown or unmanaged zone gets the 403 that credentials gives, a bad token the usual 401, and other methods 405 instead of 404. /v1/orlan/zones/credentials and ids containing a slash stay 404.

The service recognises two shapes of path today: the bare listing path, held in isList, and a path that starts with kZones plus a slash, ends with kSuffix and is long enough to hold an id between them, held in isCredentials. Anything else falls into the not_found answer with "No resource at " and the path. A zone's own address is therefore refused before the method or the token is looked at, although the state can look a zone up by id and zoneRecord already builds the record that the listing uses.

With the path "/v1/orlan/zones/z1", isList is false because the path is longer than kZones, and isCredentials is false because the path does not end in "/credentials". The answer is a 404 with the description "No resource at /v1/orlan/zones/z1", whoever asks. With the new condition the same path is 18 characters long, has a non-empty rest after position 16 and no further slash, so isZone is true. A caller who manages z1 then gets a 200 with the record itself as the body.

I want the body to be the bare object from zoneRecord, not a "zones" array with one element. The caller asks for one thing by its id, and unwrapping an array would put back part of the search that this route is meant to spare. Since the object comes from the same function the listing uses, the two forms cannot drift apart.

A filter parameter on the listing would be another way to narrow the answer. I decide against it because the credentials path already treats the zone id as a path segment, so the address one level above it is where a client would look first. A filter would also need a decision about what an unmatched id means, an empty list or an error, whereas the credentials route has already settled that question for a single zone.

That settled answer is a 403 with "Not an administrator of zone " and the id, given alike for a zone that does not exist and one the caller does not manage. The new route has to follow the same rule, and I do not want the rule written out twice. So the lookup moves into managedZone, which returns the zone only when the admin's list holds the id and the state has the zone, and the 403 moves into refuseZone. The credentials handler uses both, and its status, error code and description stay as they are. The manages function has no purpose of its own after that, because managedZone does its search.

The order of the checks inside managedZone differs from the present one: it searches the admin's list first and looks in the state second. This makes no difference to the outcome, since both must succeed and either failure returns nullptr. A null admin, which is a good token whose user administers nothing, returns nullptr at once and so ends in the 403. An id that is in the admin's list but has no zone in the state ends there too.

The path condition needs the most care. "/v1/orlan/zones/credentials" is 27 characters long, one short of the 28 that isCredentials must exceed, so it is a 404 today. Read naively, it would become a request for a zone called "credentials". I exclude any path ending in kSuffix, which keeps that address a 404. The price is that a zone with exactly that id has no address of its own, which I accept. An id such as "my-credentials" is unaffected, because the suffix includes the slash.

A path with nothing after the trailing slash fails the size test, and one with a second slash, such as "/v1/orlan/zones/z1/users", fails the find test. Both keep their 404. In the other direction, a path that now counts as a zone reaches the later checks, so a DELETE on "/v1/orlan/zones/z1" gets the 405 "Request method not supported" instead of a 404, and a GET without a good token gets the 401. Both follow from the existing order, where path comes first, then method, then token.

The dispatch stays simple. After the listing is handled, a zone path passes everything from position kZones.size() + 1 to oneZone, and only credentials paths go on to the substr that cuts off the suffix. The work therefore still happens under the world's mutex and after the Caller has been checked for an error. The opening comment and the one on Caller speak of two handlers and of credentials alone answering 403, so both need to cover the new route.

A test should pin down that the record for a managed zone equals that zone's element in the listing, and that an unknown id and an unmanaged one both give 403 with the same wording apart from the id. It should also check the 401 without a token, the 405 for a POST, and the 404 for "/v1/orlan/zones/", "/v1/orlan/zones/credentials" and an id followed by an unknown segment. The credentials answers deserve one check each for success and refusal, because their lookup now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Answers GET requests for a caller's zones and for one zone's client secret. answerZoneService
- * sorts out path and method first, then holds the world's mutex while identify turns the bearer
- * token into a Caller and one of the two handlers reads the state. A Caller with an error text
- * ends in a 401 before either handler runs, so both handlers work with a verified user name.
+ * Answers GET requests for a caller's zones, for one zone's record and for one zone's client
+ * secret. answerZoneService sorts out path and method first, then holds the world's mutex while
+ * identify turns the bearer token into a Caller and one of the three handlers reads the state. A
+ * Caller with an error text ends in a 401 before any handler runs, so the handlers work with a
+ * verified user name.
  */
 #include "zone_service.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A null admin with an empty error is a good token whose user administers nothing: the listing is
-// then empty and credentials answers 403.
+// then empty, and a request for one zone or its credentials is answered with 403.
 struct Caller {
   const Admin* admin = nullptr;
   std::string userName;
@@ -58,8 +59,27 @@
   return caller;
 }
 
-bool manages(const Admin* admin, const std::string& zoneId) {
-  return admin && std::find(admin->zones.begin(), admin->zones.end(), zoneId) != admin->zones.end();
+// The zone of this id when it exists and the caller manages it, else nullptr.
+const Zone* managedZone(const World& world, const Caller& caller, const std::string& zoneId) {
+  if (!caller.admin) return nullptr;
+  const std::vector<std::string>& ids = caller.admin->zones;
+  if (std::find(ids.begin(), ids.end(), zoneId) == ids.end()) return nullptr;
+  return world.state.zoneById(zoneId);
+}
+
+// The answer when managedZone finds nothing. An unknown zone and an unmanaged one get the same
+// 403, so the answer does not tell which ids exist.
+HttpResponse refuseZone(const HttpRequest& request, const std::string& zoneId) {
+  return answerError(request, http::status::forbidden, "access_denied",
+                     "Not an administrator of zone " + zoneId);
+}
+
+// The body is the bare record, the same object the listing holds for this zone.
+HttpResponse oneZone(World& world, const Exchange& exchange, const Caller& caller,
+                     const std::string& zoneId) {
+  const Zone* zone = managedZone(world, caller, zoneId);
+  if (!zone) return refuseZone(exchange.request, zoneId);
+  return answerJson(exchange.request, http::status::ok, zoneRecord(*zone));
 }
 
 HttpResponse listZones(World& world, const Exchange& exchange, const Caller& caller) {
@@ -77,13 +97,8 @@
                          const std::string& zoneId) {
   const HttpRequest& request = exchange.request;
   std::string client = formValue(parseFormFields(exchange.query), "clientID").value_or("");
-  const Zone* zone = world.state.zoneById(zoneId);
-  // An unknown zone and an unmanaged one get the same 403, so the answer does not tell which ids
-  // exist. Past this test, zone is not null.
-  if (!zone || !manages(caller.admin, zoneId)) {
-    return answerError(request, http::status::forbidden, "access_denied",
-                       "Not an administrator of zone " + zoneId);
-  }
+  const Zone* zone = managedZone(world, caller, zoneId);
+  if (!zone) return refuseZone(request, zoneId);
   if (client != "useradmin") {
     return answerError(request, http::status::not_found, "not_found",
                        "No client " + client + " in zone " + zoneId);
@@ -105,7 +120,13 @@
   // around.
   bool isCredentials = path.starts_with(kZones + "/") && path.ends_with(kSuffix) &&
                        path.size() > kZones.size() + 1 + kSuffix.size();
-  if (!isList && !isCredentials) {
+  // One zone's record: exactly one non-empty segment after the slash. The suffix is ruled out so
+  // that "/v1/orlan/zones/credentials", a credentials path without an id, is not taken for a zone
+  // called "credentials".
+  bool isZone = path.starts_with(kZones + "/") && path.size() > kZones.size() + 1 &&
+                !path.ends_with(kSuffix) &&
+                path.find('/', kZones.size() + 1) == std::string::npos;
+  if (!isList && !isCredentials && !isZone) {
     return answerError(request, http::status::not_found, "not_found", "No resource at " + path);
   }
   if (request.method() != http::verb::get) {
@@ -118,6 +139,7 @@
     return answerError(request, http::status::unauthorized, "invalid_token", caller.error);
   }
   if (isList) return listZones(world, exchange, caller);
+  if (isZone) return oneZone(world, exchange, caller, path.substr(kZones.size() + 1));
   // For "/v1/orlan/zones/z1/credentials", 30 characters long, this is substr(16, 2), "z1".
   std::string zoneId =
       path.substr(kZones.size() + 1, path.size() - kZones.size() - 1 - kSuffix.size());
